Editing one part of a font works for a font member but not for the collection's default font. If I ask for the size only, the default font still takes everything picked in the font dialog: name, colour, style and charset too. It should take just the part asked for, as a member does.

Accepting the dialog without altering that part should store nothing, so a member without a font of its own keeps following the default. Writing values that an existing record already holds should leave it alone. An edit for a position with no member should end before the dialog opens.

EditFontMember receives a TFontPart, but it uses the part only on the path that ends in StoreFont. For position 0, which stands for the collection's default font, it passes the dialog's record straight to SetDefaultFont. The comment there says openly that the font is replaced whole, whatever part was asked for. The dialog works on a complete TFontRecord, so whatever the user touches in it reaches the default font, even when the edit was meant for the size alone.

Take a default font of Arial 12 in black and a call of EditFontMember(0, fpSize), where the user picks Courier New 20 in red. Today SetDefaultFont receives Courier New 20 in red. The same choice for a member with a record changes only its size, because StoreFont passes the part on. With the new lines the default font becomes Arial 20 in black, which is what the argument promises.

The merge itself already exists. MergeFontRecordPart takes one part from a source record and leaves the others, and for fpWhole it copies the record. I only need the record that the dialog started from, and the present code loses it because ChooseFont overwrites the same variable. So I keep two records, shown and chosen, and merge the part of chosen into shown. For position 0, shown is the default font, so no second read is needed. EditFont passes fpWhole, so a changed choice made through it still replaces the default font completely.

Having both records also answers a second question: whether the edit changed anything. Today an accepted dialog for the default font or an existing member is always passed on to be stored. That matters most for a member without a record. The dialog shows it the default font, and pressing OK without touching anything makes StoreFont append a copy of that default and set the member's slot. From then on the member no longer follows the default font, although the user changed nothing.

For example, suppose font.dat holds two records and a member has no slot, and the user accepts the dialog as it opened. Under the present lines the member gets record 3, a frozen copy of the default. Under the new lines EditFontMember returns after the comparison, so the member stays without a record and the file keeps two. The comparison looks at the edited part only. If the user edits the size but changes just the colour, nothing is stored either, because the colour was never going to be taken.

I put the comparison into a small helper, SameFontRecordPart, which merges the part into a copy of the target and compares the bytes. A switch over Size, Style, Color, Name and Charset would be the obvious alternative, but it would repeat the list in MergeFontRecordPart and could drift from it. Comparing bytes suits a fixed-size record that goes to the data file as it is. If two records differ only in bytes that carry no meaning, the helper reports a change and the store proceeds as it does today, so its mistakes are harmless.

WriteFontRecordPart can use the same helper. For an existing record it already reads the stored one when a single part is written, and then carries on to the write even if the merge changed nothing. I extend the read to fpWhole and return n as soon as the stored record already holds the values. The return value is what a successful write gives, so a caller such as the element window's StoreFont call is not affected. If the record cannot be read, the given record is still written whole, as the present comment says.

This has a price and one visible consequence. A whole write to an existing record now costs one extra read of 59 bytes, which is negligible beside the write it can save. Also, storing identical values where writing is refused probably no longer produces an error, because no write is attempted. I think that is right, since the stored state already matches the request.

I considered skipping the append in StoreFont too, when the part equals the default font's, and decided against it. StoreFont is called directly by other code, and there a font is stated explicitly, not merely left as the dialog showed it. Such a member should hold its font even if the default changes later. The difference between the two paths is deliberate, so the comment in StoreFont should say so; otherwise someone may later make them agree.

The remaining awkwardness is a position that names no member. GetFontRecord falls back to the default font for it, so the dialog opens normally, and the choice is then dropped in StoreFont. I ask IsInvalidPosition before the dialog instead, with position 0 exempt because it has its own meaning. The function takes its argument by reference, so it gets the copy p, and the original position remains for the test against 0 and for the final store.

A failed read also turns out better. When GetFontRecord cannot read a member's font, it leaves the default font in the record, and accepting that unchanged would today write the default over the member's own font. With the comparison in place, an unchanged acceptance leaves the member alone. A real change to the part is still stored, as it should be.

A test should pin the default font case with a dialog that changes several parts while fpSize is asked for, and check that SetDefaultFont receives only the new size; the fpWhole case belongs beside it. Another should accept an unchanged dialog for a member without a slot and check that its slot is still 0 and FontRecordCount has not grown. A direct StoreFont with the default's own colour should still create a record. Finally, an invalid position should leave the dialog uncalled, and WriteFontRecordPart with identical values should still return the record's number.

@@ -1,7 +1,10 @@
 /*
  * Keeps fonts as fixed-size records in a data file and ties each to a named member through the
  * member's slot, which is the record's number. Adding writes the record first and the member after
- * it; storing into a member rewrites the record at its slot, or appends one and sets the slot.
+ * it; storing into a member rewrites the record at its slot, or appends one and sets the slot. A
+ * record that already holds the values is not written again. Editing takes only the part asked for
+ * from the font dialog, for the collection's default font as for a member, and stores nothing when
+ * that part was left as it was.
  * Reads begin with the collection's default font and replace it only when a stored record is
  * found. File work runs within a TFilesBracket, and its exceptions end in a message instead of
  * reaching the caller.
@@ -44,6 +47,19 @@
   }
 }
 
+namespace {
+
+// True when taking the part from source would leave target as it is. The records are compared as
+// bytes, the way they lie in the data file: a difference without a meaning counts as a change,
+// which costs a write and loses nothing.
+bool SameFontRecordPart(const TFontRecord& target, const TFontRecord& source, TFontPart part) {
+  TFontRecord merged = target;
+  MergeFontRecordPart(merged, source, part);
+  return std::memcmp(&merged, &target, sizeof merged) == 0;
+}
+
+}  // namespace
+
 int32_t TFontRegistry::AddFont(const TFontRecord& record, const std::string& name, bool askUnique) {
   std::string n = name.empty() ? FontRecordToText(record) : name;
   try {
@@ -89,11 +105,14 @@
       // Records count from 1: with two in the file the new one is number 3. The part plays no role
       // here.
       n = DataRecordCount() + 1;
-    } else if (part != fpWhole) {
+    } else {
       // The stored record is the base, so the other parts survive: size 30 merged into Arial 12
       // gives Arial 30. If it cannot be read, the given record is written whole.
       TFontRecord old{};
       if (ReadDataRecord(n, &old)) {
+        // Nothing to change, for a part or for the whole record: the data file is left alone, and
+        // the caller gets the number as after a write.
+        if (SameFontRecordPart(old, record, part)) return n;
         r = old;
         MergeFontRecordPart(r, record, part);
       }
@@ -117,7 +136,9 @@
       WriteFontRecordPart(slot, record, part);
       return;
     }
-    // A member without a record starts from the default font.
+    // A member without a record starts from the default font. It gets a record even when the part
+    // equals the default's: a font stored here is stated by the caller and has to stay when the
+    // default font changes. EditFontMember does not come here with a part left as it was shown.
     TFontRecord whole{};
     DefaultFontRecord(whole);
     MergeFontRecordPart(whole, record, part);
@@ -168,19 +189,28 @@
 
 void TFontRegistry::EditFontMember(int32_t position, TFontPart part) {
   try {
-    TFontRecord record{};
-    // GetFontRecord takes the position by reference; the copy keeps the original for the test and
-    // the store below.
+    // IsInvalidPosition and GetFontRecord take the position by reference; the copy keeps the
+    // original for the test and the store below.
     int32_t p = position;
-    GetFontRecord(p, record);
-    if (!RegistryDialogsSeam->ChooseFont(record)) return;
-    // The default font is replaced whole here, whatever part was asked for.
+    // Asked before the dialog opens, because StoreFont drops a font chosen for a position that
+    // names no member. Position 0 stands for the default font.
+    if (position != 0 && IsInvalidPosition(p)) return;
+    TFontRecord shown{};
+    GetFontRecord(p, shown);
+    TFontRecord chosen = shown;
+    if (!RegistryDialogsSeam->ChooseFont(chosen)) return;
+    // A part accepted as it was shown is not stored. A member without a record is shown the default
+    // font, and storing that would give it a copy which no longer follows the default.
+    if (SameFontRecordPart(shown, chosen, part)) return;
     if (position == 0) {
-      CollectionViewSeam->SetDefaultFont(record);
+      // The font shown is the default font: it keeps the parts that were not asked for, whatever
+      // else was changed in the dialog.
+      MergeFontRecordPart(shown, chosen, part);
+      CollectionViewSeam->SetDefaultFont(shown);
       return;
     }
     TFont font;
-    FontRecordToFont(font, record);
+    FontRecordToFont(font, chosen);
     StoreFont(position, font, part);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot edit font #" + std::to_string(position), e);
